Listing segment names does not work for a process in session 0, where Windows services and the remote shells they start run. There the "Local\" names live in \BaseNamedObjects, but the listing looks under \Sessions\0 and ends with "cannot open". Please make the listing work in session 0, with the same output as now in the other sessions.

A failed lookup of the process's session is ignored today and leaves the number at 0. That must become a listing error with its reason, so that session 0's segments are never shown as those of another session.

ListNames asks Windows for the session of the current process and formats that number into \Sessions\%lu\BaseNamedObjects. It then opens the resulting object directory. The format is applied to every session number, including 0. That is the fault: session 0 keeps its "Local\" names in \BaseNamedObjects at the root of the object namespace, and Windows creates no BaseNamedObjects directory for it under \Sessions.

Session 0 is not an exotic case for a diagnostic tool. Services run there, and so does a command shell started by a service, such as one reached over a remote login. Someone inspecting a service's shared memory is quite likely to be in that session. Opening a segment by name goes through the Win32 naming rules, which already resolve names correctly there, so listing is the part that needs to learn the difference.

With session 1, the present lines build \Sessions\1\BaseNamedObjects, and the new ones build the same text, so nothing changes. With session 0, the present lines build \Sessions\0\BaseNamedObjects. NtOpenDirectoryObject then returns a nonzero status, probably 0xc0000034 for a missing object, and ListNames returns false with "cannot open \Sessions\0\BaseNamedObjects: status 0xc0000034". The new lines build \BaseNamedObjects for session 0, so the open reaches the directory where that session's names really live.

I put the choice of path into a small function, NamesDirectory, which takes the session number and returns the path as a std::wstring. Another way is to try the \Sessions path first and fall back to \BaseNamedObjects when the open fails. I reject that because any failure in another session, such as a denied access, would then silently list the wrong directory. The session number settles the question before anything is opened, so no guess from a status is needed. Returning a string also removes the fixed array of 64 characters, at the price of passing path.c_str() to RtlInitUnicodeString and to the two messages that print the path.

The result of ProcessIdToSessionId needs attention at the same time. It is ignored now, and session starts at 0, so a failed call leads to the \Sessions\0 path and an open error. That is misleading but harmless. Once 0 means a directory that exists, the same failure in session 2 would list session 0's segments as if they belonged to session 2. So I check the call and return false with the text "cannot tell the session of this process: " followed by ErrorText(Error()). Error() reads GetLastError before any of the message is assembled, so the code is still the one the failed call left. Callers already handle a false return from ListNames, so they need nothing new.

One property of session 0 is worth knowing. \BaseNamedObjects is also where "Global\" names live, so a listing made there includes segments that processes of other sessions created under that prefix. This is right for session 0, because both prefixes lead to the same directory there, and the name without a prefix opens the segment. I do not add global names to the listing of other sessions: the function promises the names of this session, and from elsewhere a global segment would need its prefix to be opened.

The lifetime of the path text matters slightly more with a string than with an array. RtlInitUnicodeString copies no characters; it only stores a pointer and lengths. The std::wstring is therefore a named local in ListNames rather than a temporary, and it lives until the function returns, which covers both the open and the two error messages. The comment at the head of the source gives only the \Sessions form, so it has to mention \BaseNamedObjects for session 0 as well.

A test can pin the mapping down by values: 0 gives \BaseNamedObjects, 1 gives \Sessions\1\BaseNamedObjects, and a large number such as 4294967295 appears in full. An end-to-end check should create a mapping with a "Local\" name, call ListNames and expect the bare name among the results. It has to run once in an interactive session and once from a service, because an interactive run never reaches the session 0 branch. The failed session lookup is hard to provoke for the current process, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // vyxshm's system calls on Windows: named file mappings, listed from the session's object
-// directory (\Sessions\<n>\BaseNamedObjects, where "Local\" names live).
+// directory, where "Local\" names live (\Sessions\<n>\BaseNamedObjects, or \BaseNamedObjects for
+// session 0).
 #include "host/vyxshm/vyxshmos.h"
 
 #include <cstdio>
@@ -47,6 +48,15 @@
     // The length is checked first. This way the seven-character compare never reads past a shorter
     // type name, and a longer name that starts with "Section" does not match.
     return type.Length == 7 * sizeof(wchar_t) && std::wcsncmp(type.Buffer, L"Section", 7) == 0;
+}
+
+// The object directory that holds the "Local\" names of a session; for session 1 the path is
+// \Sessions\1\BaseNamedObjects. Session 0, where services run, has no such directory under
+// \Sessions: its names live in \BaseNamedObjects, together with the "Global\" ones.
+std::wstring NamesDirectory(DWORD session) {
+    if (session == 0)
+        return L"\\BaseNamedObjects";
+    return L"\\Sessions\\" + std::to_wstring(session) + L"\\BaseNamedObjects";
 }
 
 int Error() {
@@ -125,20 +135,23 @@
 
 bool ListNames(std::vector<std::string>& names, std::string& error) {
     DWORD session = 0;
-    ProcessIdToSessionId(GetCurrentProcessId(), &session);
-    wchar_t path[64];
-    // "Local\" names of this session live in this directory; for session 1 the path is
-    // \Sessions\1\BaseNamedObjects.
-    std::swprintf(path, 64, L"\\Sessions\\%lu\\BaseNamedObjects", session);
+    // A failed call must not pass for session 0, whose directory exists: its segments would be
+    // listed as those of this session.
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) {
+        error = "cannot tell the session of this process: " + ErrorText(Error());
+        return false;
+    }
+    // directoryName only points at the text of path, so path is kept until the function returns.
+    const std::wstring path = NamesDirectory(session);
     UNICODE_STRING directoryName;
-    RtlInitUnicodeString(&directoryName, path);
+    RtlInitUnicodeString(&directoryName, path.c_str());
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &directoryName, 0, nullptr, nullptr);
     HANDLE directory = nullptr;
     NTSTATUS status = NtOpenDirectoryObject(&directory, kDirectoryQuery, &attributes);
     if (status != 0) {
         char text[96];
-        std::snprintf(text, sizeof text, "cannot open %ls: status 0x%08lx", path,
+        std::snprintf(text, sizeof text, "cannot open %ls: status 0x%08lx", path.c_str(),
                       static_cast<unsigned long>(status));
         error = text;
         return false;
@@ -164,7 +177,7 @@
     // kNoMoreEntries counts as the end of a complete listing.
     if (status != kNoMoreEntries) {
         char text[96];
-        std::snprintf(text, sizeof text, "cannot list %ls: status 0x%08lx", path,
+        std::snprintf(text, sizeof text, "cannot list %ls: status 0x%08lx", path.c_str(),
                       static_cast<unsigned long>(status));
         error = text;
         return false;
